Every PDF page that MakePdf writes for the mark page tests carries the same trim box and bleed box and never a crop box. The fallbacks for absent boxes therefore go untried on a real file. The left, top and bottom bleeds of such a page are also all equal, so swapped sides could go unnoticed. Let a test decide for each page which boxes and which rotation it gets. Cover pages that lack a trim, bleed or crop box, and pages with their own rotation entry. Existing calls that give only a page count should keep working.

MakePdf takes a name, a page count and an optional rotateDegrees. Inside its loop it creates each page with a media box of 600 x 800 points and then unconditionally sets a TrimBox of (20, 30, 500, 700) and a BleedBox of (10, 20, 505, 720). No parameter leaves one of these boxes out, and no CropBox is ever written. A single rotation also applies to the whole document.

That is narrower than what the reading side promises. The comment above ReadBoxes describes the trim box "or the crop box, or the media box", but a page from MakePdf always has a TrimBox, so the alternatives named there are never needed for such a file. The PdfPageBoxes declaration documents the same rule for the engine: the crop box stands in when the page has no trim box.

The fixed numbers hide a second weakness. The trim box runs from x = 20 to 520 and from y = 30 to 730, and the bleed box runs from 10 to 515 and from 20 to 740. The overhang is therefore 10 points on the left, at the top and at the bottom, while on the right -5 is clamped to 0. If the top and bottom widths changed places on their way into the page, the result would be identical. A real page with four different bleeds is what exposes such a mistake.

A third point concerns the geometry test, which writes mark.pdf with two pages and reads one of them. Since all pages in one document are the same, reading the wrong page would give the same boxes. Once pages can differ, that test can give page 1 no boxes beyond the media box and keep the familiar ones on page 2. Page 1 would then put the left edge of the content box at 0 instead of 20 points.

I considered adding more default parameters to MakePdf, one for each box. Calls would become hard to read, and every page of a document would still be alike. A small struct per page, PdfPageSetup, solves both problems. It holds a std::optional rectangle for each of the three boxes plus the rotation, and an empty optional means that the page gets no entry for that box. Its defaults are today's trim and bleed rectangles, so a default setup describes exactly the page that MakePdf writes now.

MakePdf then becomes two overloads. The one with a page count builds a vector of that many default setups and passes it on, and the one with a vector writes one page per setup in order. Calls such as MakePdf("mark.pdf", 2) keep their meaning. An int does not convert implicitly to a vector, because the size constructor is explicit, so the overloads cannot be confused. The rotateDegrees parameter goes away because the setup carries that value; any call that still passed it would fail to compile rather than change silently.

The struct has to stand at namespace scope, before the fixture. As a nested type of the fixture it would have default member initialisers that are needed while the enclosing class is still incomplete, and compilers reject some uses of that kind. Outside the class the question does not arise, and the tests can name the type without a qualifier.

Take a page with only a trim box as an example. The present MakePdf cannot write one: it always adds the bleed box, and the overhangs come out as 10, 0, 10 and 10 points for left, right, top and bottom. With the new setup the bleed box is absent. ReadBoxes should then measure from the crop box, which on this page is the media box. That gives 20, 80, 70 and 30 points, or about 7.06, 28.22, 24.69 and 10.58 mm. All four differ, so any exchange of sides fails the check.

A second example is a page with a crop box of (40, 50, 400, 600) and the usual bleed box but no trim box. The trim must then be the crop box, so the content box starts at 40 points and its upper edge lies at 650. The bleed box overhangs it by 30 on the left, 75 on the right, 90 at the top and 30 at the bottom. This case also gives a right bleed above 0 from an actual BleedBox entry, which the default rectangles never produce.

The remaining cases are a page with only the media box, one with only a crop box, one with trim and crop boxes, and one with all three. When the trim falls back to the same box as the bleed, all bleeds must be 0. I set the page's bleeds to 1.0 before each reading, so that a 0 has to come from SetPageBoxes and not from a fresh page. In the case with all three boxes the crop box must not influence the bleeds, which stay at 10, 0, 10 and 10 points.

For lengths in millimetres I keep the tolerance of 1e-4 that the geometry test already uses for values of this size, since they pass through 16.16 fixed point. The crop box values are whole points, which single precision holds exactly, so they can be compared with EXPECT_EQ. The y of the crop box is its upper edge, so the expected value is the bottom plus the height.

Rotation gets its own test, with one page for each of 0, 90, 180, 270 and -90 degrees in a single file. The expected quarter turns are 0, 1, 2, 3 and 3. The geometry test puts such degrees into the boxes by hand, whereas here they go through the page's Rotate entry and come back from the loaded document. ReadBoxes does not turn the boxes of a rotated page, so I check only the file rotation and the user's rotation. The latter is set to 1 first and must return to 0, as SetPageBoxes is documented to do.

Two comments need care. The one above ReadBoxes speaks of an unrotated page, and with rotated pages going through the function it should say that the rotation is returned while the boxes are not turned. The one about the clamped right side refers to "a MakePdf page", which is no longer one fixed thing, so it should name the default setup.

These tests have a limit. ReadBoxes is the test's own stand-in for the engine's reading, so the cases pin that helper together with SetPageBoxes, and not the engine's code. That is still worthwhile, because the conversion into content box, bleeds and crop box belongs to the page and now sees four distinct overhangs, a left edge at 0 and a crop box that differs from the media box. All expected values follow from the rectangles by simple subtraction, so a failure can be checked by hand.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,19 @@
     EXPECT_TRUE(read.IsEqual(written));
 }
 
+// What MakePdf writes into one page besides its media box of 600 x 800 points. A box without a
+// value gets no entry in the page, so whoever reads the page has to fall back to another box.
+struct PdfPageSetup
+{
+    // Rectangles as PoDoFo takes them: left, bottom, width and height in points.
+    std::optional<PoDoFo::PdfRect> trimBox = PoDoFo::PdfRect(20, 30, 500, 700);
+    // Ends at x = 515, inside the trim box, whose right edge is at 520.
+    std::optional<PoDoFo::PdfRect> bleedBox = PoDoFo::PdfRect(10, 20, 505, 720);
+    std::optional<PoDoFo::PdfRect> cropBox;
+    // The page's Rotate entry; 0 writes none.
+    int rotateDegrees = 0;
+};
+
 // Shared by the tests that need real files: it writes job data files and PDFs into a temporary
 // folder and clears the program-wide state that a test may have set.
 class PdfPageFiles : public testing::Test
@@ -203,18 +217,29 @@
         return file.FindStringQuiet(name, MarksBlock, true) && name == wxS("marks");
     }
 
-    wxString MakePdf(const std::string& name, int pageCount, int rotateDegrees = 0)
+    // A PDF whose pages all have the default setup.
+    wxString MakePdf(const std::string& name, int pageCount)
+    {
+        return MakePdf(name, std::vector<PdfPageSetup>(static_cast<std::size_t>(pageCount)));
+    }
+
+    // A PDF with one page per setup, in the same order.
+    wxString MakePdf(const std::string& name, const std::vector<PdfPageSetup>& setups)
     {
         PoDoFo::PdfMemDocument document;
-        for (int i = 0; i < pageCount; ++i)
+        for (const PdfPageSetup& setup : setups)
         {
             PoDoFo::PdfPage* page = document.CreatePage(PoDoFo::PdfRect(0, 0, 600, 800));
-            SetBox(page, "TrimBox", PoDoFo::PdfRect(20, 30, 500, 700));
-            SetBox(page, "BleedBox", PoDoFo::PdfRect(10, 20, 505, 720));
-            if (rotateDegrees != 0)
+            if (setup.trimBox)
+                SetBox(page, "TrimBox", *setup.trimBox);
+            if (setup.bleedBox)
+                SetBox(page, "BleedBox", *setup.bleedBox);
+            if (setup.cropBox)
+                SetBox(page, "CropBox", *setup.cropBox);
+            if (setup.rotateDegrees != 0)
                 page->GetObject()->GetDictionary().AddKey(
                     PoDoFo::PdfName("Rotate"),
-                    PoDoFo::PdfVariant(static_cast<PoDoFo::pdf_int64>(rotateDegrees)));
+                    PoDoFo::PdfVariant(static_cast<PoDoFo::pdf_int64>(setup.rotateDegrees)));
         }
         // An existing file of that name is replaced; the test of changed files uses this to swap a
         // PDF under the same path.
@@ -244,7 +269,8 @@
     TempFolder m_folder;
 };
 
-// The boxes of an unrotated page as the engine gives them: the trim box (or
+// The rotation and the boxes of a page. The boxes are not turned here, so
+// only those of an unrotated page are as the engine gives them: the trim box (or
 // the crop box, or the media box), the bleed box's overhang per side clamped
 // at 0, the media box, the crop box untransformed.
 PdfPageBoxes ReadBoxes(const wxString& path, int pageNumber)
@@ -264,8 +290,8 @@
         return ARect(Fixed(r.GetLeft()), Fixed(r.GetBottom() + r.GetHeight()),
                      Fixed(r.GetLeft() + r.GetWidth()), Fixed(r.GetBottom()));
     };
-    // For the right side of a MakePdf page, 10 + 505 - 20 - 500 = -5 becomes 0: a bleed box ending
-    // inside the trim gives no bleed instead of a negative one.
+    // For the right side of a page with the default setup, 10 + 505 - 20 - 500 = -5 becomes 0: a
+    // bleed box ending inside the trim gives no bleed instead of a negative one.
     const auto over = [](double v) { return Fixed(std::max(0.0, v)); };
     PdfPageBoxes boxes;
     boxes.trimBox = box(trim);
@@ -707,7 +733,9 @@
 
 TEST_F(PdfPageFiles, BoxesOfARealPageGiveTheMarkItsGeometry)
 {
-    const wxString pdf = MakePdf("mark.pdf", 2);
+    // Page 1 has only its media box. Reading it instead of page 2 would put the content box at 0.
+    const PdfPageSetup bare = {std::nullopt, std::nullopt, std::nullopt};
+    const wxString pdf = MakePdf("mark.pdf", {bare, PdfPageSetup()});
     CPdfPage page;
     // Set so that the return to 0 is visible: new page boxes undo the user's rotation.
     page.rotation = 1;
@@ -761,6 +789,90 @@
         boxes.rotationDegrees = degrees;
         page.SetPageBoxes(boxes, Mm);
         EXPECT_EQ(page.fileRotation, turns);
+    }
+}
+
+TEST_F(PdfPageFiles, AbsentBoxesFallBackToTheNextOne)
+{
+    const PoDoFo::PdfRect media(0, 0, 600, 800);
+    const PoDoFo::PdfRect trim(20, 30, 500, 700);
+    const PoDoFo::PdfRect bleed(10, 20, 505, 720);
+    // The wide crop box lies around the trim box, the narrow one inside the bleed box.
+    const PoDoFo::PdfRect wideCrop(5, 15, 580, 760);
+    const PoDoFo::PdfRect narrowCrop(40, 50, 400, 600);
+    struct Case
+    {
+        const char* name;
+        PdfPageSetup setup;
+        PoDoFo::PdfRect wantTrim;
+        double wantLeft, wantRight, wantTop, wantBottom; // bleeds in points
+        PoDoFo::PdfRect wantCrop;
+    };
+    // An absent trim or bleed box is replaced by the crop box, an absent crop box by the media
+    // box. With only a trim box the four bleeds all differ, so swapped sides would show.
+    const std::vector<Case> cases = {
+        {"media box only", {std::nullopt, std::nullopt, std::nullopt}, media, 0.0, 0.0, 0.0, 0.0,
+         media},
+        {"crop box only", {std::nullopt, std::nullopt, wideCrop}, wideCrop, 0.0, 0.0, 0.0, 0.0,
+         wideCrop},
+        {"trim box only", {trim, std::nullopt, std::nullopt}, trim, 20.0, 80.0, 70.0, 30.0, media},
+        {"no bleed box", {trim, std::nullopt, wideCrop}, trim, 15.0, 65.0, 45.0, 15.0, wideCrop},
+        {"no trim box", {std::nullopt, bleed, narrowCrop}, narrowCrop, 30.0, 75.0, 90.0, 30.0,
+         narrowCrop},
+        {"all boxes", {trim, bleed, wideCrop}, trim, 10.0, 0.0, 10.0, 10.0, wideCrop},
+    };
+    std::vector<PdfPageSetup> setups;
+    for (const Case& c : cases)
+        setups.push_back(c.setup);
+    const wxString pdf = MakePdf("boxes.pdf", setups);
+
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        CPdfPage page;
+        // Away from 0, so that a bleed of 0 has to come from the boxes.
+        page.bleeds = FSides(1.0, 1.0, 1.0, 1.0);
+        page.SetPageBoxes(ReadBoxes(pdf, static_cast<int>(i) + 1), Mm);
+        EXPECT_NEAR(page.contentBox.x, c.wantTrim.GetLeft() * PtInMm, 1e-4);
+        EXPECT_NEAR(page.contentBox.y,
+                    (c.wantTrim.GetBottom() + c.wantTrim.GetHeight()) * PtInMm, 1e-4);
+        EXPECT_NEAR(page.contentBox.width, c.wantTrim.GetWidth() * PtInMm, 1e-4);
+        EXPECT_NEAR(page.contentBox.height, c.wantTrim.GetHeight() * PtInMm, 1e-4);
+        EXPECT_NEAR(page.bleeds.left, c.wantLeft * PtInMm, 1e-4);
+        EXPECT_NEAR(page.bleeds.right, c.wantRight * PtInMm, 1e-4);
+        EXPECT_NEAR(page.bleeds.top, c.wantTop * PtInMm, 1e-4);
+        EXPECT_NEAR(page.bleeds.bottom, c.wantBottom * PtInMm, 1e-4);
+        // Whole points, which single precision holds exactly.
+        EXPECT_EQ(page.cropBox.x, c.wantCrop.GetLeft());
+        EXPECT_EQ(page.cropBox.y, c.wantCrop.GetBottom() + c.wantCrop.GetHeight());
+        EXPECT_EQ(page.cropBox.width, c.wantCrop.GetWidth());
+        EXPECT_EQ(page.cropBox.height, c.wantCrop.GetHeight());
+    }
+}
+
+TEST_F(PdfPageFiles, RotationComesFromThePagesOwnEntry)
+{
+    // Degrees in the file and the quarter turns expected from them.
+    const std::vector<std::pair<int, int>> cases = {{0, 0}, {90, 1}, {180, 2}, {270, 3}, {-90, 3}};
+    std::vector<PdfPageSetup> setups;
+    for (const std::pair<int, int>& c : cases)
+    {
+        PdfPageSetup setup;
+        setup.rotateDegrees = c.first;
+        setups.push_back(setup);
+    }
+    const wxString pdf = MakePdf("rotated.pdf", setups);
+
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].first);
+        CPdfPage page;
+        page.rotation = 1;
+        page.SetPageBoxes(ReadBoxes(pdf, static_cast<int>(i) + 1), Mm);
+        EXPECT_EQ(page.fileRotation, cases[i].second);
+        // The user's rotation is undone and does not take over the file's.
+        EXPECT_EQ(page.rotation, 0u);
     }
 }
 
